In the polyline page's point table, a new point can only be added at the end. To put a vertex in the middle or at the start of an existing polyline, the user has to add a row at the bottom and then retype the coordinates of every point that should follow it. Please let the user insert a new point directly above the selected row, using a control beside the existing row buttons. It should start at the same coordinates as an appended point and be reported as one change. With no point selected, it should do nothing. The existing add button must keep appending.

The polyline page has two buttons for its rows, and `_on_poly_add_row()` is the one that creates a point. It takes `_poly_table->rowCount()` as the new row index, so the point always goes to the end, and the comment above the slot says so. The order of the rows is the order of the vertices, which makes position significant. A user who needs a vertex between two others can append one, but then has to move coordinates down by hand, and each accepted cell edit on the way probably reports an intermediate figure to the host.

Take a polyline with the points (5, 5), (10, 0) and (10, 10), with a cell of row 1 selected. Today the add button gives (5, 5), (10, 0), (10, 10), (0, 0), regardless of the selection. With an insert action, the same selection gives (5, 5), (0, 0), (10, 0), (10, 10), and the user only has to type the two coordinates of the new point. If row 0 is selected instead, the new point becomes the first vertex, which no button offers at present.

I could make the add button follow the selection, but that changes what an existing click does for anyone who happens to have a cell selected. A separate button avoids this. Inserting above the selection, rather than below it, also fits well with appending: above covers every position from the first row to the one before the last point, and the add button covers the end. Inserting below would leave the start unreachable and duplicate appending at the last row.

Creating a row involves details that both actions need. The row must exist before `setItem()` is called, both cells need an item from `make_point_cell()`, and the table's signals must be blocked so that a half-filled row is not reported. I move this into `insert_point_row()`, which takes the target index, and `_on_poly_add_row()` passes the row count to it. The signal blocker ends when the helper returns, so it is gone before `_on_value_changed()` runs, just as the inner block in the slot ensures today. Appending therefore keeps its result and its single report.

The selection may cover several cells, and `selectedItems()` promises no useful order, so `first_selected_row()` looks for the smallest row index. With rows 3 and 1 selected, the point goes in above row 1, and two selected cells of the same row still produce one new point. When no cell with an item is selected, the function returns -1 and the click does nothing. I prefer that to guessing a position, because a wrong guess would immediately be reported as a changed figure. The handler also checks `_is_showing_shape()`, as the add slot does.

The new point starts as `NEW_POINT_TEXT` in both cells, which matches an appended one. A midpoint between the neighbours would be tempting, but it needs extra rules for the first row and for cells that do not hold a usable number. It would also make the two ways of adding a point behave differently.

The button gets a text label instead of an icon. `get_icon()` returns a null icon for a name without artwork, and I only know that this page already uses "plus" and "minus", so a third name could leave the button blank. A label does not reliably fit into 36 pixels, so the button keeps its natural width, and the comment at `ROW_BUTTON_WIDTH` should say that the constant is for the icon buttons. I place the button after the existing two, so their order stays. A local pointer is enough, because only its click handler matters.

A test should load three points, select a cell in the middle row, click the button and expect exactly one `properties_changed` whose `points_uv` has the origin at index 1 and the other points in their former order. Further cases are row 0, several selected rows, and an empty selection with no emission and three rows left. One more should confirm that the add button still appends while a row is selected.

@@ -39,6 +39,7 @@
 // Limits removal by the user, not loading: a dictionary with fewer points still gives a shorter
 // table, on which the remove button then does nothing.
 constexpr int MIN_POLY_ROWS = 2;
+// For the buttons that show only an icon; the insert button has a text and keeps its own width.
 constexpr int ROW_BUTTON_WIDTH = 36;
 // Has to parse as a finite number, because _on_poly_table_changed() puts it in place of a refused
 // text and relies on the second pass accepting it.
@@ -118,6 +119,30 @@
     // Zero differs from any real width, so the first pass always announces one.
     int _least_width = 0;
 };
+
+// Puts a new point above the given row, or at the end when given the row count.
+void insert_point_row(QTableWidget *table, int row)
+{
+    // Filling two cells would raise two changes, the first with the second cell still missing.
+    // Blocked until the return, the new row is left for the caller to report once.
+    const QSignalBlocker blocker(table);
+    // The row has to exist first, since setItem() ignores positions outside the table.
+    table->insertRow(row);
+    table->setItem(row, 0, figure_inspector::make_point_cell(QLatin1String(NEW_POINT_TEXT)));
+    table->setItem(row, 1, figure_inspector::make_point_cell(QLatin1String(NEW_POINT_TEXT)));
+}
+
+// The topmost row with a selected item, or -1 when no item is selected.
+int first_selected_row(const QTableWidget *table)
+{
+    int first = -1;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        if (first < 0 || item->row() < first)
+            first = item->row();
+    }
+    return first;
+}
 
 QGroupBox *make_position_group(const QString &title, QDoubleSpinBox *spin_x, QDoubleSpinBox *spin_y)
 {
@@ -309,6 +334,17 @@
     _btn_remove_row->setToolTip(QStringLiteral("Remove selected row (min 2)"));
     QObject::connect(_btn_remove_row, &QPushButton::clicked, q, [this] { _on_poly_remove_row(); });
     buttons->addWidget(_btn_remove_row);
+    auto *btn_insert_row = new QPushButton(QStringLiteral("Insert"));
+    btn_insert_row->setToolTip(QStringLiteral("Insert point row above the selected row"));
+    QObject::connect(btn_insert_row, &QPushButton::clicked, q, [this] {
+        const int row = first_selected_row(_poly_table);
+        // Without a selection there is no place to insert at; appending has its own button.
+        if (!_is_showing_shape() || row < 0)
+            return;
+        insert_point_row(_poly_table, row);
+        _on_value_changed();
+    });
+    buttons->addWidget(btn_insert_row);
     buttons->addStretch();
     group_layout->addLayout(buttons);
 
@@ -398,16 +434,7 @@
 {
     if (!_is_showing_shape())
         return;
-    {
-        // Filling two cells would raise two changes, the first with the second cell still missing.
-        // Blocked, the new row gives one emission below.
-        const QSignalBlocker blocker(_poly_table);
-        const int row = _poly_table->rowCount();
-        // The row has to exist first, since setItem() ignores positions outside the table.
-        _poly_table->insertRow(row);
-        _poly_table->setItem(row, 0, figure_inspector::make_point_cell(QLatin1String(NEW_POINT_TEXT)));
-        _poly_table->setItem(row, 1, figure_inspector::make_point_cell(QLatin1String(NEW_POINT_TEXT)));
-    }
+    insert_point_row(_poly_table, _poly_table->rowCount());
     _on_value_changed();
 }
 
